The read-ahead walk helper takes its mode and fault arguments as given. A misspelled mode or fault, or a fault given without its argument, is not refused, so a test can pass without having met the fault it is about. The helper should refuse such a command line before the walk starts, say on stderr which text it refused, and exit with status 2.

At present `main` splits `argv[1]` at the plus sign into `mode` and `copies`, copies `argv[2]` into `fault`, and goes straight on to the root, source and target paths. Nothing at that point asks whether the three strings are words the helper knows. The rest of the program probably only compares them with known names, so a misspelled fault matches none of the comparisons and the walk runs undisturbed. That is the worst result for a helper whose runs are compared with each other: two undisturbed walks agree, and the comparison looks like proof that the fault was survived.

Two example inputs show the difference. With `seriall+plain`, the present lines give `mode` the value `seriall` and `copies` the value `plain`, and carry on. With the check in place, the helper prints `unknown mode: seriall+plain` to stderr and returns 2. With `brake:sub` as the fault, the present lines store the text and carry on, whereas the new check finds that `brake` is not a known name, reports the whole text and returns 2. A correct pair such as `ahead+plain` and `break:sub` passes both checks and reaches the same assignments as before.

I put the checks directly after `fault` is read, because all three strings exist there and none of the following setup has begun. An alternative is a final else branch wherever a fault is acted on, but faults take effect at different moments of a walk, so no single branch could tell an unknown name from one whose moment has not come. Two small predicates beside `kFaulty`, `IsKnownMode` and `IsKnownFault`, keep the accepted words together. The cost is that a future fault has to be entered in that list too. If someone forgets, the new fault is refused on its first use, which is a loud and cheap failure.

The edge cases lie mostly in the separators. A mode without a plus sign still means `copies`, because the existing default is applied before the check. A trailing plus sign, as in `serial+`, leaves `copies` empty and is refused. `none` is the only fault accepted without an argument. For the others, both a missing colon and a colon with nothing after it are refused, since a fault that names no file, folder or delay has nothing to act on. I check only that an argument is present, not its form: whether a name exists below the source depends on the tree the test builds, and the helper should not guess at that.

A test should pin down that `seriall`, `ahead+plian`, `brake:sub`, `break` and `break:` each give exit status 2 and leave the target untouched, and that every listed mode and fault still starts its walk. Scripts that already pass the listed words need no change. I still have to check that none of them passes an unlisted word on purpose, because such a run would now stop.

@@ -348,6 +348,33 @@
 }
 
 const platform::win32::FindCalls kFaulty = {FaultyFirst, FaultyNext, FaultyClose};
+
+// Whether the two parts of the first argument are ones this program knows.
+// Any other text would run as a mixture of the modes.
+bool IsKnownMode(const std::string& mode, const std::string& copies)
+{
+    return (mode == "serial" || mode == "ahead" || mode == "nostart") &&
+           (copies == "copies" || copies == "plain" || copies == "nothread");
+}
+
+// Whether the second argument is a fault this program knows, with an argument
+// where it takes one. Any other text would disturb nothing, and the run would
+// pass for one that met its fault.
+bool IsKnownFault(const std::string& fault)
+{
+    if (fault == "none")
+        return true;
+    const std::size_t colon = fault.find(':');
+    if (colon == std::string::npos || colon + 1 == fault.size())
+        return false;
+    const std::string name = fault.substr(0, colon);
+    for (const char* known : {"fail-ahead", "break-ahead", "break", "write-between", "delete", "slow",
+                              "ours-during-read", "await-prepared", "change-prepared", "complete-target",
+                              "lock-source", "hold-target"})
+        if (name == known)
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -361,6 +388,14 @@
     const std::string mode = modes.substr(0, modes.find('+'));
     const std::string copies = modes.find('+') == std::string::npos ? "copies" : modes.substr(modes.find('+') + 1);
     const std::string fault = argv[2];
+    if (!IsKnownMode(mode, copies)) {
+        std::fprintf(stderr, "unknown mode: %s\n", modes.c_str());
+        return 2;
+    }
+    if (!IsKnownFault(fault)) {
+        std::fprintf(stderr, "unknown fault, or one without its argument: %s\n", fault.c_str());
+        return 2;
+    }
     g_strRoot = argv[3];
     g_strSource = argv[4];
     g_strTarget = argv[5];
